When the station dies during start-up, before it has written a usable session file, the test helper still waits out the full 30 seconds before it reports that nothing is running. A test that expects an early death, or hits one by accident, pays that time for nothing. The wait should finish soon after the station has ended, and a session file written just before the end should still count. A session file whose address or token is unusable should mean "not ready yet" instead of throwing. Refusing a log file that cannot be locked is acceptable.

The constructor of StationProcess starts the child and then polls session.json in up to 300 rounds with a sleep of 100 ms after each unsuccessful one. The only thing that ends the loop early is port_ becoming non-zero. Nothing in it asks whether the child is still alive, so a station that exits at once costs the same 30 seconds as one that hangs. This matters because crash_recovery_test.cpp and crash_safety_test.cpp work with stations that die, and some of those may well die during start-up.

The direct way to notice the end would be a question put to child_, but Child offers only read_line, send and wait. wait kills the child when its time-out expires, so it cannot serve as a probe. read_line reads the child's standard output pipe, while the station's output goes to the log file, so it says nothing useful here. Child also keeps its pid private, and a waitid call over all children could pick up another station or helper process of the same test. Adding a method to Child would change another file, which I want to avoid for something this class can find out itself.

What this class does own is the log. open_log opens it, the constructor passes log_fd_ on through options_for, and the child has it as its standard output. A flock lock belongs to the open file description and not to a process, so it survives fork, dup2 and exec and disappears when the last descriptor for that description is closed. If open_log takes a shared lock, the station holds it simply by being alive. The kernel releases it on a normal exit, on a crash and on SIGKILL alike, even before the parent has collected the child.

The probe is then small. station_ended opens the log separately, which gives it a description of its own, and tries an exclusive lock with LOCK_NB. While the station runs, its shared lock makes that attempt fail. Once the station is gone, the attempt succeeds and closing the probe's descriptor gives the lock back. The constructor already closes its own copy of log_fd_ before the loop starts, which is essential, because otherwise the parent would keep the lock alive itself.

I considered a pipe whose write end the child inherits, with end of file as the signal. It would work too, but the read end has to exist before child_ is initialised and still be reachable in the constructor body, and that calls for a new member in the header. log_fd_ is already a member with the right lifetime, so the lock fits the class as it stands.

The shared mode is deliberate. If two stations append to the same log, both can hold the lock. The probe then reports an end only when both are gone, and the worst result is the old 30 second wait. The same holds if the station leaves behind a process that inherited its output. When the log cannot be opened for the probe, station_ended returns false, which again falls back to the time limit. A failure to take the shared lock in the first place is different, because the probe could then succeed beside a living station. open_log therefore closes the descriptor and throws "cannot lock" with the path, in the same style as its "cannot open" error. One assumption remains to be checked: the station must not close or redirect its own standard output during start-up.

The order within a round matters. If the session file were read first and the end checked second, a station could write the file and die between the two steps, and its port would be lost. So the round notes the end first and reads the file afterwards. Whatever the station wrote before dying is then still picked up, and running() is true in that case, as it is today. Only when the file gives nothing usable does the loop stop with port_ at 0.

Take a station that exits one second after its start without writing a session file. Under the present loop port_ stays 0 for all 300 rounds, so the constructor returns after about 30 seconds. Under the new loop the probe gets its exclusive lock after about ten rounds, the file is looked at once more, and the constructor returns after roughly one second. In both cases running() is false, and wait_for_end can still collect how the child ended.

The same loop has a second way of going wrong. It checks that url and token are present, but not what they hold. With {"url": 8123, "token": "abc"} the conversion to std::string throws a JSON type error out of the constructor. With the address "http://127.0.0.1" the text after the last colon is "//127.0.0.1", and std::stoi throws invalid_argument. session_token already checks the type of the token, so the two readers of one file disagree about what is acceptable.

I therefore let one function, read_session, serve both the stale token and the polling. It leaves token empty and port 0 for whatever the file does not properly supply, and std::from_chars leaves the port untouched when no number follows the colon. Both examples then give port 0, and the file is read again in the next round. The token is filled in independently of the address, so an old file that has only a token still yields a stale token. The loop must also reject an empty token explicitly, because an empty one differs from a non-empty stale_token_ and would otherwise be accepted.

A test should start a station that ends before its session file appears and check that running() is false well before 30 seconds. A second should leave an old session file in place and check that its token is not adopted when the new station dies early. A normal start should still give the port and token from the file, and stop, kill and wait_for_end need no change, since the probe never collects the child.

@@ -1,14 +1,17 @@
 /*
  * Starts the station as a child process and learns its port and token by polling the session file
- * it writes. Commands then go over HTTP with that token, and the ending methods signal the child
- * or just wait, then return what was collected from it.
+ * it writes, for as long as the station runs and at most 30 s. Commands then go over HTTP with that
+ * token, and the ending methods signal the child or just wait, then return what was collected from
+ * it.
  */
 #include "support/station_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,9 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// Opens the log with a shared lock on it. The lock belongs to the open file, which the child gets
+// as its standard output, so it lasts until the child has ended, however that happens.
 int open_log(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  if (::flock(fd, LOCK_SH) != 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot lock " + path.string());
+  }
   return fd;
 }
 
@@ -33,14 +42,36 @@
   return options;
 }
 
-// The token of a session file that is already there, or "".
-std::string session_token(const fs::path& session) {
+// Whether the lock taken by open_log is gone, and the station with it. This process's own copy of
+// the log's descriptor has to be closed first.
+bool station_ended(const fs::path& log_path) {
+  const int fd = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return ended;
+}
+
+// What a session file says; "" and 0 stand for what it does not properly give.
+struct Session {
+  std::string token;
+  int port = 0;
+};
+
+Session read_session(const fs::path& path) {
+  Session session;
   // Parsing without exceptions turns broken JSON into a discarded value, which fails the object
-  // check and gives an empty token.
-  if (!fs::exists(session)) return {};
-  const auto doc = nlohmann::json::parse(read_bytes(session), nullptr, false);
-  if (!doc.is_object() || !doc.contains("token") || !doc["token"].is_string()) return {};
-  return doc["token"];
+  // check and gives an empty session.
+  if (!fs::exists(path)) return session;
+  const auto doc = nlohmann::json::parse(read_bytes(path), nullptr, false);
+  if (!doc.is_object()) return session;
+  if (doc.contains("token") && doc["token"].is_string()) session.token = doc["token"];
+  if (doc.contains("url") && doc["url"].is_string()) {
+    const std::string url = doc["url"];
+    // Without a number after the last colon the port stays 0.
+    std::from_chars(url.data() + (url.rfind(':') + 1), url.data() + url.size(), session.port);
+  }
+  return session;
 }
 
 }  // namespace
@@ -50,24 +81,22 @@
 StationProcess::StationProcess(const fs::path& data_dir, const fs::path& log_path,
                                ProcessOptions::Env env)
     : log_fd_(open_log(log_path)),
-      stale_token_(session_token(data_dir / "session.json")),
+      stale_token_(read_session(data_dir / "session.json").token),
       child_(QV_STATION_BINARY, options_for(data_dir, log_fd_, std::move(env))) {
   ::close(log_fd_);
   log_fd_ = -1;
-  const fs::path session = data_dir / "session.json";
   // 300 rounds of 100 ms make the 30 s limit. A half-written file does not parse and is read again
-  // next round; after a time-out port_ stays 0 and running() is false.
-  for (int i = 0; i < 300 && port_ == 0; ++i) {
-    if (fs::exists(session)) {
-      const auto doc = nlohmann::json::parse(read_bytes(session), nullptr, false);
-      if (doc.is_object() && doc.contains("url") && doc.contains("token") &&
-          doc["token"] != stale_token_) {
-        const std::string url = doc["url"];
-        token_ = doc["token"];
-        port_ = std::stoi(url.substr(url.rfind(':') + 1));
-      }
+  // next round; after a time-out or an early end port_ stays 0 and running() is false.
+  bool ended = false;
+  for (int i = 0; i < 300 && port_ == 0 && !ended; ++i) {
+    // Asked before the file is read, so that a file written just before the end still counts.
+    ended = station_ended(log_path);
+    const Session session = read_session(data_dir / "session.json");
+    if (session.port != 0 && !session.token.empty() && session.token != stale_token_) {
+      token_ = session.token;
+      port_ = session.port;
     }
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (port_ == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
